registraModulos in the start-up wiring is one long body in which the areas of the program run into each other. The producer parameters window is registered under the people heading, far from the phonogram window. The holder details share a heading with the reference tables, and the recalculation hook that belongs to the phonograms sits among the reference tables. Reorganise the wiring so that each area's registrations stand together and the whole start-up can be read as a short overview. Menu entry names, windows, start-up steps, hooks and the signature of registraModulos must stay as they are.

registraModulos does all the wiring in a single body: it registers window factories in the catalogue, assigns the steps of EtapasInicio and installs hooks through static functions such as BancoJet::registraConversor. Only comments mark where one area stops and the next begins, and several of those comments no longer match what follows them. The code works, so this is a problem of structure and not of results.

The clearest case is mnuParametros. Its factory builds TfrmParametro, which comes from the phonograms directory, yet it stands under a heading that joins people and producer parameters. The phonogram window, mnuFonograma, is registered at the very end of the function. Somebody who wants to know what the phonograms contribute to the start-up has to read everything in between.

The recalculation hook has the same problem. TDmSincronizacaoInstrumentos::registraRecalculo receives &TDmFonogramaTitular::RecalculaFonogramas directly after the call to registraJanelasReferencia, under a heading about holder details and the reference tables. The header of the synchronization module says that the phonograms register this function, because the reference layer cannot calculate shares. The hook therefore belongs with the phonogram windows.

I split the body into file-local functions in an anonymous namespace: registraPessoas, registraInicio, registraDetalhesPessoa, registraManutencao, registraRelatorios, registraObras and registraFonogramas. Each one takes only what it uses. registraInicio receives the EtapasInicio, the window functions receive the catalogue, and registraDetalhesPessoa takes no parameter because it works only through the static registraDetalhe. The signatures then already tell which of the shared objects an area can touch.

registraModulos keeps its name and parameters and becomes the overview, with one call per area. The reference tables already have their own function, registraJanelasReferencia, so I call it directly from there instead of wrapping it a second time. The program's start-up and its test both call registraModulos(catalogo, etapas), and that call compiles and means the same as before.

A smaller alternative is to keep one body and only reorder the lines under better headings. That fixes the misplaced entries today, but nothing holds them in place afterwards, since a heading comment is easy to ignore when the next window is added. Another alternative is to have each subsystem export its own function, as the reference tables do. That needs new declarations in other headers, and it is a larger step than this wiring requires.

The lambdas that do nothing but return new X(abertura) look repetitive, and a template could shorten them. I leave them as they are. They are a separate question from where each registration stands, and rewriting every factory at the same time makes it harder to check that nothing is lost in the move. With the lambdas untouched, a reviewer can match each entry name and class one to one.

Order is the point that needs care, because the catalogue stores factories with QHash::insert and a later registration of the same name replaces an earlier one. I keep the calls in today's sequence: people, start-up, holder details, reference tables, maintenance, reports, works, phonograms. The entries that change position are mnuParametros, which now comes after the other areas, and the recalculation hook, which now comes last. The names that registraJanelasReferencia documents, such as mnuSociedade and mnuInstrumento, do not include mnuParametros, and no other area registers it, so its later position replaces nothing.

The later hook is harmless for a similar reason. registraRecalculo only hands over a function, and the synchronization calls it when a run or a replacement affects instruments that musicians play. The header describes the call as happening inside that transaction, which is long after the wiring. Within registraModulos nothing depends on the hook being set before the maintenance, report or work windows are registered, since those registrations only store factories.

Two inputs show the equivalence. Under the present lines, asking the catalogue for mnuParametros with some Abertura runs the lambda that returns a new TfrmParametro built from it, and under the new lines the same lambda runs, stored from registraFonogramas. For mnuDePara the result is a new TfrmDePara in both cases, and its registration moves only from the long body into registraPessoas. In the same way, etapas.configuracaoInicial holds &TfrmConfiguracaoInicial::executa after registraModulos returns, before and after the change.

The real risk in this kind of rewrite is a function that is written but not called, which would leave its menu entries disabled or its steps skipped without any error. Because the functions are in an anonymous namespace, compilers usually warn about one that is unused. A test should still pin the outcome: after registraModulos(catalogo, etapas), contem answers true for at least one entry of every window area, for example mnuColetivo, mnuPais, mnuCopiaSeguranca, mnuRelIsrc, mnuObra and mnuParametros, and every member of EtapasInicio is set.

The comments move with the code they describe. The remark that a factory returns a new subwindow built from the Abertura now opens registraPessoas, the first place where a reader meets a factory. The heading of the holder details no longer mentions the reference tables, and the explanation of the recalculation pointer goes with the hook into registraFonogramas. The note that told each subsystem to add its windows here now says that an area gets its own function and a call in registraModulos.

@@ -38,23 +38,23 @@
 #include "works/FrmDadosObra.h"
 #include "works/FrmObraIAG.h"
 
-void registraModulos(CatalogoJanelas& catalogo, EtapasInicio& etapas)
+namespace {
+
+// People, collectives and the person merge
+void registraPessoas(CatalogoJanelas& catalogo)
 {
-    // Each subsystem adds its windows and start-up steps here as it is built.
-
-    // People and producer parameters
+    // Each factory returns a new subwindow built from the Abertura, and the catalogue's caller
+    // decides where it goes.
     catalogo.registra(QStringLiteral("mnuTitular"),
                       [](const Abertura& abertura) { return new TfrmBwPessoa(abertura); });
-    // Each factory returns a new subwindow built from the Abertura, and the catalogue's caller
-    // decides where it goes.
-    catalogo.registra(QStringLiteral("mnuParametros"),
-                      [](const Abertura& abertura) { return new TfrmParametro(abertura); });
-
-    // Collectives and the person merge
     catalogo.registra(QStringLiteral("mnuColetivo"),
                       [](const Abertura& abertura) { return new TfrmColetivo(abertura); });
     catalogo.registra(QStringLiteral("mnuDePara"), [](const Abertura& abertura) { return new TfrmDePara(abertura); });
+}
 
+// The start-up steps and the conversion made at the first connection
+void registraInicio(EtapasInicio& etapas)
+{
     // Each step is a free function or a static member stored in a std::function; the start-up
     // skips any step left unset here.
     etapas.configuracaoInicial = &TfrmConfiguracaoInicial::executa;
@@ -65,8 +65,11 @@
     etapas.limpaTemporarios = &descartaFonogramasTemporarios;
     // Databases of the Windows releases are converted at the first connection.
     BancoJet::registraConversor(&TfrmImportaJet::executa);
+}
 
-    // Holder details, opened by the person window's buttons, and the reference tables
+// Holder details, opened by the person window's buttons
+void registraDetalhesPessoa()
+{
     using Detalhe = TfrmDadosPessoa::Detalhe;
     // Each detail kind is mapped to a creator function, which TfrmDadosPessoa uses when that
     // detail's button is pressed.
@@ -74,14 +77,11 @@
     TfrmDadosPessoa::registraDetalhe(Detalhe::Endereco, &criaEndereco);
     TfrmDadosPessoa::registraDetalhe(Detalhe::Telefone, &criaTelefone);
     TfrmDadosPessoa::registraDetalhe(Detalhe::Contato, &criaContato);
-    // The reference-table windows register themselves into the same catalogue through their own
-    // function.
-    registraJanelasReferencia(catalogo);
-    // Phonogram recalculation is handed to the instrument sync as a function pointer, so the sync
-    // calls TDmFonogramaTitular::RecalculaFonogramas without naming it itself.
-    TDmSincronizacaoInstrumentos::registraRecalculo(&TDmFonogramaTitular::RecalculaFonogramas);
+}
 
-    // Backup and restore, version history
+// Backup and restore, version history
+void registraManutencao(CatalogoJanelas& catalogo)
+{
     catalogo.registra(QStringLiteral("mnuCopiaSeguranca"),
                       [](const Abertura& abertura) { return new TfrmBackupRestore(abertura); });
     // Also opened by the start-up, with no version highlighted.
@@ -89,21 +89,55 @@
         // The third argument "-1" is the value that stands for no highlighted version.
         return new TfrmHistoricoModificacoes(abertura, Versao::nomeProduto(), QStringLiteral("-1"));
     });
-    // Reports
+}
+
+// Reports and the export
+void registraRelatorios(CatalogoJanelas& catalogo)
+{
     catalogo.registra(QStringLiteral("mnuRelIsrc"), [](const Abertura& abertura) { return new TfrmBwIsrc(abertura); });
     catalogo.registra(QStringLiteral("mnuRelFonoPeriodo"),
                       [](const Abertura& abertura) { return new TFrmRelFonoPeriodo(abertura); });
     // Export to the association
     catalogo.registra(QStringLiteral("mnuExportacao"),
                       [](const Abertura& abertura) { return new TfrmExportaFono(abertura); });
-    // Works
+}
+
+// Works, medleys and the works' IAG data
+void registraObras(CatalogoJanelas& catalogo)
+{
     catalogo.registra(QStringLiteral("mnuObra"), [](const Abertura& abertura) { return new TfrmBwObra(abertura); });
     // Medleys
     catalogo.registra(QStringLiteral("mnuPoutPourrit"),
                       [](const Abertura& abertura) { return new TfrmBwPoutPorrit(abertura); });
     // The works data window opens the IAG window through this hook, as a modal dialog.
     TfrmDadosObra::registraDadosIAG(&TFrmObraIAG::abreModal);
-    // Phonograms
+}
+
+// Phonograms, producer parameters and the recalculation of shares
+void registraFonogramas(CatalogoJanelas& catalogo)
+{
+    catalogo.registra(QStringLiteral("mnuParametros"),
+                      [](const Abertura& abertura) { return new TfrmParametro(abertura); });
     catalogo.registra(QStringLiteral("mnuFonograma"),
                       [](const Abertura& abertura) { return new TfrmBwFonograma(abertura); });
+    // Phonogram recalculation is handed to the instrument sync as a function pointer, so the sync
+    // calls TDmFonogramaTitular::RecalculaFonogramas without naming it itself.
+    TDmSincronizacaoInstrumentos::registraRecalculo(&TDmFonogramaTitular::RecalculaFonogramas);
 }
+
+} // namespace
+
+void registraModulos(CatalogoJanelas& catalogo, EtapasInicio& etapas)
+{
+    // One call per area: a new area gets its own function above and its call here.
+    registraPessoas(catalogo);
+    registraInicio(etapas);
+    registraDetalhesPessoa();
+    // The reference-table windows register themselves into the same catalogue through their own
+    // function.
+    registraJanelasReferencia(catalogo);
+    registraManutencao(catalogo);
+    registraRelatorios(catalogo);
+    registraObras(catalogo);
+    registraFonogramas(catalogo);
+}
